StatusPollSimulatorShare reports only rates: the echo's, the simulator's, and the simulator's as a share of the echo's. These are averages, so a simulator that answers most polls quickly but stalls on a few looks the same as one that is evenly slower. Please have this benchmark also report, for the echo and for the simulator, the median and the 99th percentile of the time a poll takes. Use microseconds, under the counter names echo_p50_us, echo_p99_us, sim_p50_us and sim_p99_us. The existing echo/s, sim/s and share counters must keep their meaning and values.

BM_StatusPollSimulatorShare times each poll separately, but it does not keep the separate times. Each round adds between - start to echo_time and end - between to simulator_time. After the loop only the two sums remain, and echo/s, sim/s and share are all computed from them. The information about how individual polls behave is measured and then lost in the addition.

This matters because the simulator answers while its motor model runs, as the comment at the top says. If that work sometimes holds up a reply, the delay falls on a few polls and not on all of them. A sum cannot tell these two cases apart, and they probably call for different fixes: one is a cost per request, the other is a matter of scheduling inside the simulator.

Take 100 rounds in which every echo poll takes 40 µs, 95 simulator polls take 50 µs and the other 5 take 1050 µs. The sums are 4000 µs and 10000 µs, so the present lines give echo/s 25000, sim/s 10000 and share 0.4. A simulator that takes exactly 100 µs every time gives the same three numbers. With percentiles, the first case shows sim_p50_us 50 and sim_p99_us 1050, while the steady one shows 100 for both. The echo shows 40 and 40 in either case.

I put the bookkeeping in a small class, PollTimes, with one instance for the echo and one for the simulator. It holds the running total and the individual durations, so the rates and the percentiles come from the same measurements. The total stays a sum of clock durations and becomes seconds only when it is read, as now, so echo/s, sim/s and share come out as before. Reporting just the slowest poll would need less storage, but a single unrelated interruption on the machine would decide it. The 99th percentile is steadier on long runs, and the median beside it says what an ordinary poll costs.

The durations are stored after end has been read and before the next round reads start. A vector that has to grow therefore does so outside both measured intervals and cannot distort the figures it collects. It does add a little to the real time that the benchmark library sees for the whole iteration, which is small next to two round trips over loopback. Memory grows by two durations a round, which is acceptable for the number of iterations that a network round trip allows. I leave BM_StatusPollSimulator alone, because it goes through polls, where extra clock reads would probably land inside the time its own rate is based on.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one. It always names a time that really occurred, and it avoids rounding trouble with a fraction such as 0.99. For 100 polls the 99th percentile is rank 99, the second slowest. Below 100 polls it is simply the slowest, and for one poll both percentiles are that poll. std::nth_element finds the rank without a full sort. It reorders the vector, but the set of times is unchanged, so asking for a second percentile afterwards is safe.

An empty vector would make the rank zero and the index wrong, so the order of the checks matters. The present guard returns when n or either sum is zero, and I keep it ahead of every counter. A nonzero total means that at least one duration was stored, so the percentile code has something to select from. A failed poll leaves the loop before either time is added, so the two vectors always have the same length and hold completed rounds only.

There is no behaviour here for a unit test to pin down beyond the rank arithmetic: sizes 1, 99 and 100 are the ones worth checking by hand. In a run, sim_p99_us must never be below sim_p50_us, and the same holds for the echo. Anyone who collects this benchmark's output will see four more counters beside the three that exist, whose names do not change. The two comments that describe what the benchmark gives have to mention the new figures as well.

@@ -5,7 +5,8 @@
 // every frame with a 192-byte payload, the size of the status record; the simulator is
 // the program's own Lua instrument, answering from its device-side status block while
 // its motor model runs. StatusPollSimulatorShare polls both in turn and gives the
-// simulator's rate as a share of the echo's, measured over the same moments.
+// simulator's rate as a share of the echo's, measured over the same moments, with the
+// median and the 99th percentile of each one's poll times, which show stalls a rate hides.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -144,8 +146,33 @@
     polls(state, bench, link);
 }
 
+// How long each poll of one link took.
+class PollTimes {
+public:
+    using duration = std::chrono::steady_clock::duration;
+
+    void add(duration time) {
+        total_ += time;
+        times_.push_back(time);
+    }
+    double total_seconds() const { return std::chrono::duration<double>(total_).count(); }
+    // The time within which that percentage of the polls (1 to 100) was answered, by nearest
+    // rank: below 100 polls the 99th is the slowest. At least one poll must have been added.
+    double percentile_us(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+private:
+    duration total_{};
+    std::vector<duration> times_;
+};
+
 // Both in turn, a poll of each an iteration, so that the two see the same load on the
-// machine: the simulator's rate as a share of the pump's round trip to the echo.
+// machine: the simulator's rate as a share of the pump's round trip to the echo, and the
+// median and 99th percentile of the poll times of each.
 void BM_StatusPollSimulatorShare(benchmark::State& state) {
     bench::JqqEcho echo(unit, status_size);
     Bench bench(true);
@@ -157,7 +184,7 @@
             return;
         }
     using clock = std::chrono::steady_clock;
-    clock::duration echo_time{}, simulator_time{};
+    PollTimes echo_times, simulator_times;
     for (auto _ : state) {
         const auto start = clock::now();
         auto failed = baseline.poll();
@@ -168,15 +195,20 @@
             state.SkipWithError(failed->c_str());
             break;
         }
-        echo_time += between - start;
-        simulator_time += end - between;
+        echo_times.add(between - start);
+        simulator_times.add(end - between);
     }
     const double n = static_cast<double>(state.iterations());
-    const auto seconds = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    if (n == 0 || echo_time == clock::duration{} || simulator_time == clock::duration{}) return;
-    state.counters["echo/s"] = n / seconds(echo_time);
-    state.counters["sim/s"] = n / seconds(simulator_time);
-    state.counters["share"] = seconds(echo_time) / seconds(simulator_time);
+    const double echo_seconds = echo_times.total_seconds();
+    const double simulator_seconds = simulator_times.total_seconds();
+    if (n == 0 || echo_seconds == 0 || simulator_seconds == 0) return;
+    state.counters["echo/s"] = n / echo_seconds;
+    state.counters["sim/s"] = n / simulator_seconds;
+    state.counters["share"] = echo_seconds / simulator_seconds;
+    state.counters["echo_p50_us"] = echo_times.percentile_us(50);
+    state.counters["echo_p99_us"] = echo_times.percentile_us(99);
+    state.counters["sim_p50_us"] = simulator_times.percentile_us(50);
+    state.counters["sim_p99_us"] = simulator_times.percentile_us(99);
 }
 
 BENCHMARK(BM_StatusPollPumpEcho)->UseRealTime();
